The tests for refused tool calls do not say why a call was refused. A file tool's path refusal passes for any reason, so a path outside the workspace and a protected file inside it look the same. Deleting an outside path, moving a file from outside, and calling a file tool with no workspace in its context are not checked there either. The pending handler is only tried with an empty JSON object, although it should answer unavailable for malformed arguments too. Please have the tests pin these cases down, so that a wrong refusal shows up.

The test WiredFileToolsRefuseProtectedAndOutsidePaths runs a table of calls and requires that each one fails with an error for which FindPathDenied returns something. That is already stricter than requiring a failure, because reading a missing file would fail as well. It still stops one step short, since the details that FindPathDenied returns are compared with null and then dropped.

Those details include a reason, and confine.h defines three of them: outside_workspace, sensitive_path and no_workspace. The table mixes the first two. Its .quorel rows lie inside the workspace and are refused as protected files, while /etc/quorel-test and ../outside.txt are refused because of where they lead. The tool pipeline turns these details into a denial record for the model and the user interface, so a wrong reason would mislead whoever reads that record.

Take the read row with ../outside.txt. Under the present check, a refusal with the reason outside_workspace passes, but so does one with no_workspace, which would mean that the workspace had been lost on its way to the tool. With an expected reason in the row, the first still passes, and the second fails with both reasons printed. The write to .quorel/hooks.json works the same way: it now has to be refused as sensitive_path, and outside_workspace no longer satisfies the test.

I put the reason in the table as a third field of Case rather than splitting the test into one for protected files and one for outside paths. The setup and the loop are the same for both groups, and a row that states its own expectation is easier to extend. I use the kReason constants instead of literal strings, because the question here is which refusal happens and not how its reason is spelled. Comparing the full error message would also tell the refusals apart, but it would tie the test to wording that contains resolved temporary paths.

Two rows are worth adding while the table changes. The present move_file row checks only the destination, because its source is the ordinary file a.txt. A move from ../outside.txt to b.txt covers the other argument, and only the source can cause that refusal. The second new row is delete_file on ../outside.txt, a tool that the table leaves out today. According to confine.h, every file tool confines each path argument it receives, so both rows should be refused as outside_workspace.

The null check becomes an assertion that ends the test, since the next line reads denied->reason and must not dereference a null pointer. When it fails, the checks on the disk after the loop no longer run, but the test has failed by then anyway. Two comments need care as well. One speaks of "the move_file row" and the other of "the move", and both become ambiguous once there are two moves. I reword them so that the disk checks clearly refer to the move that aims at .quorel/hooks.json and starts from a.txt.

The third reason, no_workspace, needs a different context, so it gets a test of its own. base::Context::Background() holds no values, therefore no workspace, and ConfinePath refuses an empty workspace with exactly this reason. I run read, write, edit, apply_diff and delete_file with the relative path a.txt. For this reason PathDeniedError keeps the path as it was received and leaves ws empty, so the test can expect "a.txt" and an empty ws. The path check matters: if a tool fell back to the process's current folder, it would either succeed there or report some other path. I leave move_file out of this test because it has two paths, and the reported one would depend on which argument the tool checks first.

The pending handler has a similar gap on the argument side. Its test passes only "{}", while builtin_tools.h promises that every call fails with kUnavailable. A handler that parsed its arguments first would still pass with "{}", yet it would complain about the JSON when given an empty string or the cut-off text {"url":. I repeat the same two checks for "{}", an empty string, an array and that cut-off object. For all four the expected text is "tool web_fetch is not available in this build".

I considered sending malformed JSON to the wired tools too. The decoder in json.h gives its errors the prefix "invalid args: ", and the wired handlers probably all use it, but that would have to be checked for each tool first. I keep to outcomes that the declared contracts already promise.

Finally, the comment at the top says that expected failures are told apart by the kind or exact text of the error. Once refusals are also told apart by the reason they carry, that sentence should mention it. The changes stay within the tests, so the tools behave as before, and no existing row or expectation is dropped.

@@ -4,7 +4,8 @@
  * written out by hand, so a change to a record needs the matching change here. The behaviour tests
  * fill a Registry through RegisterBuiltinTools and call Execute with JSON text, against a
  * TestWorkspace folder whose context tells the tools where to work. Expected failures are told
- * apart by the kind or exact text of the error, since a tool can fail for several reasons.
+ * apart by the kind or exact text of the error, or by the reason a path refusal carries, since a
+ * tool can fail for several reasons.
  */
 #include "internal/tools/builtin_tools.h"
 
@@ -254,12 +255,18 @@
 }
 
 TEST(BuiltinToolsTest, PendingHandlerAnswersUnavailableUntilReplaced) {
-  ToolOutput out = PendingHandler("web_fetch")(base::Context::Background(), "{}");
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(out.error->Is(base::kUnavailable));
-  // EveryCatalogueToolIsWired recognises a pending tool by this exact wording, so the two have to
-  // change together.
-  EXPECT_EQ(out.error->What(), "tool web_fetch is not available in this build");
+  // The arguments play no part in the answer: malformed ones must not turn it into a complaint
+  // about the JSON.
+  const std::string_view kArgs[] = {"{}", "", "[]", "{\"url\":"};
+  for (std::string_view args : kArgs) {
+    SCOPED_TRACE(args);
+    ToolOutput out = PendingHandler("web_fetch")(base::Context::Background(), args);
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(out.error->Is(base::kUnavailable));
+    // EveryCatalogueToolIsWired recognises a pending tool by this exact wording, so the two have
+    // to change together.
+    EXPECT_EQ(out.error->What(), "tool web_fetch is not available in this build");
+  }
 
   Registry r;
   RegisterBuiltinTools(r, "");
@@ -360,17 +367,22 @@
   struct Case {
     std::string_view tool;
     nlohmann::json args;
-  };
-  // Covers protected files under .quorel, an absolute path outside the workspace, and a relative
-  // path that climbs out of it. In the move_file row the source is an ordinary file, so the
-  // refusal has to come from checking the destination.
+    std::string_view reason;
+  };
+  // Covers protected files under .quorel, an absolute path outside the workspace, and relative
+  // paths that climb out of it. Each move_file row has one ordinary path inside the workspace, so
+  // the refusal has to come from checking the other one.
   const Case kCases[] = {
-      {"write", {{"path", ".quorel/hooks.json"}, {"content", "{}"}}},
-      {"write", {{"path", "/etc/quorel-test"}, {"content", "x"}}},
-      {"edit", {{"path", ".quorel/mcp.json"}, {"old", "a"}, {"new", "b"}}},
-      {"apply_diff", {{"path", ".quorel/cron.json"}, {"diff", "@@ -1 +1 @@\n-a\n+b\n"}}},
-      {"move_file", {{"src", "a.txt"}, {"dst", ".quorel/hooks.json"}}},
-      {"read", {{"path", "../outside.txt"}}},
+      {"write", {{"path", ".quorel/hooks.json"}, {"content", "{}"}}, kReasonSensitivePath},
+      {"write", {{"path", "/etc/quorel-test"}, {"content", "x"}}, kReasonOutsideWorkspace},
+      {"edit", {{"path", ".quorel/mcp.json"}, {"old", "a"}, {"new", "b"}}, kReasonSensitivePath},
+      {"apply_diff",
+       {{"path", ".quorel/cron.json"}, {"diff", "@@ -1 +1 @@\n-a\n+b\n"}},
+       kReasonSensitivePath},
+      {"move_file", {{"src", "a.txt"}, {"dst", ".quorel/hooks.json"}}, kReasonSensitivePath},
+      {"move_file", {{"src", "../outside.txt"}, {"dst", "b.txt"}}, kReasonOutsideWorkspace},
+      {"delete_file", {{"path", "../outside.txt"}}, kReasonOutsideWorkspace},
+      {"read", {{"path", "../outside.txt"}}, kReasonOutsideWorkspace},
   };
   ws.Write("a.txt", "a\n");
   for (const Case& c : kCases) {
@@ -379,12 +391,43 @@
     ASSERT_FALSE(out.ok());
     // A plain failure is not enough: reading a file that does not exist would fail too. The error
     // has to contain the path denial.
-    EXPECT_NE(FindPathDenied(*out.error), nullptr) << out.error->What();
-  }
-  // Both the write and the move aimed at this file, so its absence shows they were refused before
-  // touching the disk. The next check shows the move left its source in place.
+    const PathDeniedError* denied = FindPathDenied(*out.error);
+    ASSERT_NE(denied, nullptr) << out.error->What();
+    EXPECT_EQ(denied->reason, c.reason);
+  }
+  // One write and one move aimed at this file, so its absence shows they were refused before
+  // touching the disk. The last check shows that this move left its source in place.
   EXPECT_FALSE(std::filesystem::exists(ws.Path(".quorel/hooks.json")));
   EXPECT_EQ(ws.Read("a.txt"), "a\n");
+}
+
+// Without a workspace in the call context a relative path has no folder to start from. The tools
+// have to say so instead of falling back to the process's folder.
+TEST(BuiltinToolsTest, WiredFileToolsRefuseACallWithoutAWorkspace) {
+  Registry r;
+  RegisterBuiltinTools(r, "");
+  struct Case {
+    std::string_view tool;
+    nlohmann::json args;
+  };
+  const Case kCases[] = {
+      {"read", {{"path", "a.txt"}}},
+      {"write", {{"path", "a.txt"}, {"content", "x"}}},
+      {"edit", {{"path", "a.txt"}, {"old", "a"}, {"new", "b"}}},
+      {"apply_diff", {{"path", "a.txt"}, {"diff", "@@ -1 +1 @@\n-a\n+b\n"}}},
+      {"delete_file", {{"path", "a.txt"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tool);
+    ToolOutput out = r.Execute(base::Context::Background(), c.tool, testing::Args(c.args));
+    ASSERT_FALSE(out.ok());
+    const PathDeniedError* denied = FindPathDenied(*out.error);
+    ASSERT_NE(denied, nullptr) << out.error->What();
+    EXPECT_EQ(denied->reason, kReasonNoWorkspace);
+    // The path is reported as received, since there is nothing to resolve it against.
+    EXPECT_EQ(denied->path, "a.txt");
+    EXPECT_EQ(denied->ws, "");
+  }
 }
 
 TEST(BuiltinToolsTest, EveryCatalogueToolIsWired) {
